The drain tests check an unread queue with one small answer behind one large one, for one silent client at a time. That would not notice if valmered sent the later answers in the wrong order, or if it ended the drain once one of several waiting clients had been served. I would like these tests to check that several answers behind an unread one arrive complete and in order, even when more signals come. They should also check that two waiting clients both get everything, and that a short drain cuts off two clients that don't read while an idle one still ends cleanly.

`ConnectSilent` builds the client that most of the drain checks depend on. It asks for more than `kMoreThanASocketTakes` bytes without reading them, and then sends one get for `kOwnComponent`. `ExpectAllFor` reads this back as one frame longer than 8,000,000 bytes, then `OwnComponentText()`, then an empty remainder. This proves that the drain delivers something behind the large answer, but it proves little about a longer queue.

The first weakness is order. With a single small answer in the queue, the only order that can go wrong is that of the large frame and the small one. If the drain swapped two later answers, `ExpectAllFor` would still pass, because the silent client never asks for two of them. Sending the same `kOwnComponent` get several times would not help either, since all the answers would be identical and a swap would stay invisible.

The later answers therefore need to differ from each other. `RawClient` already has a pair of calls for that: `Request` gives frames that publish the client's own property with a value and then get it, and `Published` gives the text of the expected answer. The test of answers at the time of the signal uses the same pair with the loop index as the value. I do the same here, so the answers carry "0", "1", "2" and so on, and each one has exactly one right position.

I make the number of values a parameter of `ConnectSilent` with a default of 0. A plain `ConnectSilent()` then sends exactly what it sends today: the large request and the `kOwnComponent` get. The tests that only need a blocked client keep their meaning, and the check that the stream does not end with `FrameOf(OwnComponentText())` still names the last answer in that client's queue. A second helper beside `ConnectSilent` would repeat the large request and the small get for no benefit.

As an example, take `ConnectSilent()` followed by `ExpectAllFor(*silent)`. Today this expects the large frame, `OwnComponentText()`, and then "" at the end of the stream, and it still does so afterwards. With `ConnectSilent(kSeveralValues)` and `ExpectAllFor(*silent, kSeveralValues)`, where `kSeveralValues` is 3, the expected stream is the large frame, `OwnComponentText()`, `Published("0")`, `Published("1")`, `Published("2")`, and then "". A stream that carries "1" before "0" fails at two comparisons, and one that stops after "1" fails as well.

The second weakness is that each silent client is alone. A drain that stopped waiting as soon as any one queue was empty would satisfy every check built on a single client, because that client is also the last one. Two silent clients with queues of different lengths make the difference visible: after the first of them has read its answers, the other still has more than a socket takes waiting for it.

That test must not rely on when the streams end. `ExpectAllFor` reads to the end of the stream, so calling it for one client while the other has read nothing would demand that valmered close each connection as soon as its queue is empty. Nothing I know of promises that, and a service that keeps all connections open until the drain is over would be just as correct. I therefore put the reading of the answers into `ExpectAnswersFor`, and `ExpectAllFor` calls it and then checks the end. The test with two clients reads both queues first and looks at the ends only afterwards.

In that test the client that connected later reads first. If valmered served its clients strictly in the order they came, reading in that same order would hide it. With the reading reversed, the second client has to receive its answers while the first one is still blocked. Between the two I check `Refuses()` once more, because serving one client completely should not let a new one in. An idle client that has already read its answer is there too, and its stream should contain nothing more than an orderly end.

Two tests now need to send the signal and wait for the listener to refuse, so I move that step from the test with repeated signals into `BeginDrain`. It sends SIGTERM and repeats until `Refuses()` is true, which is exactly what that test does today. The test still sends SIGTERM, SIGINT and SIGHUP only after the drain has begun. It now uses a client with three values, so the extra signals arrive while a queue of several distinct answers is outstanding.

The limit on the drain needs the opposite check with several clients. With `drain_timeout_` at "200ms" and two silent clients, both streams must be cut before the last answer in their queues. For the plain client that last answer is `OwnComponentText()`, and for the one with three values it is `Published("2")`. An idle client in the same run must still read "", not "lost", so being cut off stays limited to those that don't read. I let the idle client complete its `Exchange` before the signal, so the result does not depend on how much gets done in 200 milliseconds.

Timeouts deserve some care. Both new tests start valmered with `--unread-timeout` at 3600, as the existing test with the short drain does. In the cut-off test this leaves the drain timeout as the limit that matters. In the test with two waiting clients it keeps the blocked first client from being closed for not reading while the second one reads. That second test drains for "60s", the value the neighbouring tests use when the answers are supposed to arrive.

I keep the number of values small on purpose. Three are enough to show order, and their frames are tiny next to the large answer, so they should not bring the queue noticeably closer to any limit on unread data that valmered probably has. Two large queues at once also seem enough; a third would cost another 8,000,000 bytes and show nothing new. The requests go out after the large one, so the client's own property is first published behind it and should not change what the large answer contains.

One comment has to follow the move. The text above `kMoreThanASocketTakes` says that `ExpectAllFor` expects the first frame to be longer than this, and that comparison now sits in `ExpectAnswersFor`, so the comment should name the latter. The remark about the empty string and "lost" stays in `ExpectAllFor`, where the end of the stream is still read.

@@ -17,9 +17,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// ConnectSilent asks for answers this large, and ExpectAllFor expects the first frame to be longer
-// than this.
+// ConnectSilent asks for answers this large, and ExpectAnswersFor expects the first frame to be
+// longer than this.
 constexpr std::size_t kMoreThanASocketTakes = 8'000'000;
+// How many values a silent client publishes and gets where a test looks at the order of its
+// answers.
+constexpr int kSeveralValues = 3;
 
 class ValmeredDrainTest : public ValmeredTest {
  protected:
@@ -27,13 +30,17 @@
   // Start, which is when Command reads it.
   ValmeredDrainTest() { drain_timeout_ = "2"; }
 
-  // A client for which more waits than its socket takes, and that has asked for more.
-  std::unique_ptr<RawClient> ConnectSilent() {
+  // A client for which more waits than its socket takes, and that has asked for more: for the
+  // service's own component, and then for its own property with `values` values, one by one.
+  std::unique_ptr<RawClient> ConnectSilent(int values = 0) {
     auto silent = std::make_unique<RawClient>(socket_);
     silent->AskWithoutReading(kMoreThanASocketTakes);
     // A small answer queued behind the large unread one, so ExpectAllFor can tell that the whole
     // queue was delivered.
     silent->Send(FrameOf(GetText(kOwnComponent)));
+    // Each of these answers has a value of its own, which shows the order that they come in.
+    for (int i = 0; i < values; ++i)
+      silent->Send(silent->Request(std::to_string(i)));
     return silent;
   }
   // Whether no client is accepted any more.
@@ -45,9 +52,21 @@
   } catch (const std::runtime_error&) {
     return true;
   }
-  static void ExpectAllFor(const RawClient& client) {
+  // Sends the signal and waits for the listener to refuse, which shows the drain has begun.
+  void BeginDrain() {
+    valmered_->Signal(SIGTERM);
+    RepeatUntil([&] { return Refuses(); }, [] {});
+  }
+  // Reads all that ConnectSilent has asked for with as many `values`, but not the end of the
+  // stream: that may come only when other clients have read their answers too.
+  static void ExpectAnswersFor(const RawClient& client, int values) {
     EXPECT_GT(client.ReceiveFrame().size(), kMoreThanASocketTakes);
     EXPECT_EQ(client.ReceiveFrame(), OwnComponentText());
+    for (int i = 0; i < values; ++i)
+      EXPECT_EQ(client.ReceiveFrame(), client.Published(std::to_string(i)));
+  }
+  static void ExpectAllFor(const RawClient& client, int values = 0) {
+    ExpectAnswersFor(client, values);
     // An empty string means an orderly end with nothing more; a broken connection would give
     // "lost".
     EXPECT_EQ(client.ReceiveToEnd(), "");
@@ -86,6 +105,23 @@
   EXPECT_THAT(silent->ReceiveToEnd(), Not(EndsWith(FrameOf(OwnComponentText()))));
 }
 
+TEST_F(ValmeredDrainTest, CutsOnlyTheClientsThatDoNotRead) {
+  drain_timeout_ = "200ms";
+  // As above, only the drain timeout can end the silent clients.
+  Start({"--unread-timeout", "3600"});
+  const RawClient idle(socket_);
+  // Its answer is read before the signal, so nothing waits for it when the drain begins.
+  idle.Exchange("read");
+  const auto first = ConnectSilent();
+  const auto second = ConnectSilent(kSeveralValues);
+  Stop(SIGTERM);
+  EXPECT_EQ(idle.ReceiveToEnd(), "");
+  // Both silent streams are cut before the last answer of their queues.
+  EXPECT_THAT(first->ReceiveToEnd(), Not(EndsWith(FrameOf(OwnComponentText()))));
+  const std::string last = second->Published(std::to_string(kSeveralValues - 1));
+  EXPECT_THAT(second->ReceiveToEnd(), Not(EndsWith(FrameOf(last))));
+}
+
 TEST_F(ValmeredDrainTest, EndsAtOnceWithoutTimeForIt) {
   drain_timeout_ = "0";
   // Passes if Stop sees a clean end with no error output, despite the client's unread answers.
@@ -97,13 +133,12 @@
 TEST_F(ValmeredDrainTest, IsNotCutShortByMoreSignals) {
   drain_timeout_ = "60s";
   Start();
-  const auto silent = ConnectSilent();
-  valmered_->Signal(SIGTERM);
-  // Waits for the listener to refuse, which shows the drain has begun, before the further signals.
-  RepeatUntil([&] { return Refuses(); }, [] {});
+  const auto silent = ConnectSilent(kSeveralValues);
+  // The further signals come only once the drain has begun.
+  BeginDrain();
   for (const int number : {SIGTERM, SIGINT, SIGHUP})
     valmered_->Signal(number);
-  ExpectAllFor(*silent);
+  ExpectAllFor(*silent, kSeveralValues);
   ExpectCleanEnd();
   EXPECT_EQ(valmered_->errors(), "");
 }
@@ -121,6 +156,28 @@
   EXPECT_EQ(notices.Next(), "STOPPING=1");
   ExpectAllFor(*silent);
   ExpectCleanEnd();
+}
+
+TEST_F(ValmeredDrainTest, WaitsForEveryClientThatHasAnswersLeft) {
+  drain_timeout_ = "60s";
+  // The clients read one after the other; the unread timeout must not end the one that waits.
+  Start({"--unread-timeout", "3600"});
+  const RawClient idle(socket_);
+  idle.Exchange("read");
+  const auto first = ConnectSilent(1);
+  const auto second = ConnectSilent(kSeveralValues);
+  BeginDrain();
+  // The one that came later reads first, while the other is still blocked.
+  ExpectAnswersFor(*second, kSeveralValues);
+  // With one queue delivered the drain goes on for the other, but not for a new client.
+  EXPECT_TRUE(Refuses());
+  ExpectAnswersFor(*first, 1);
+  // A stream may stay open until the last answer is read, so the ends are read after it.
+  EXPECT_EQ(idle.ReceiveToEnd(), "");
+  EXPECT_EQ(first->ReceiveToEnd(), "");
+  EXPECT_EQ(second->ReceiveToEnd(), "");
+  ExpectCleanEnd();
+  EXPECT_EQ(valmered_->errors(), "");
 }
 
 TEST_F(ValmeredDrainTest, LetsSubscribersGoWithoutWaiting) {
